SearchesAlikeInGbkBytes refuses any pattern that contains a negated class holding \S or \D, such as "[^\S\n]" for whitespace other than a newline, or "[^\D5]" for the digits except 5. Such a class can match only ASCII whitespace or digits, so it is as safe over GBK bytes as \s or \d, yet using it makes the whole pattern count as unsuitable for a byte search. These classes should be judged by the characters they really match. A class that matches nothing, such as "[^\s\S]", should still be refused, and so should a negated class that holds \W.

When Class finishes a negated class, it returns std::nullopt if negatedSet or nonWordSet is set, or if some ASCII member is 0x40 or higher. The third test is right for the any-ish result that follows: a negated class is any-ish only if it still takes every possible trail byte. The first test is broader than it needs to be. A class that excludes \S or \D is certainly not any-ish, but it fits the other kind of atom, the one that matches ASCII characters only.

The reason is in what \S and \D cover. Both match every non-ASCII character, so negating a class that holds one of them leaves no non-ASCII character at all. What remains is a subset of \s or of \d, and every character of those two sets is below 0x40. The header describes an ASCII-only atom as one that matches ASCII characters only, and it lists \S and \D among the permitted class members. "[^\S\n]" therefore fits the documented rules, and I see the refusal as a gap in the check rather than a limit of the method.

The code cannot judge such a class today because the information is missing. In Escape, the cases for 'S' and 'D' share one body that sets negatedSet and leaves ascii empty, and the comment there says that FromMembers needs only the flag. Once the class is negated, the flag alone is not enough: I have to know which ASCII characters \S or \D contributes before I can work out which ones are left. So the two escapes have to record their ASCII part, and they need separate results, since \S and \D differ there.

I derive each set from its positive counterpart with a small helper, Negated, which flips the ascii bits of SpaceMembers() or DigitMembers() and sets negatedSet. Matching the text of "[^\S" as a special case would be shorter, but it would miss \S later in the class, or beside other members. With the real bits available, the negated branch takes the complement of m.ascii and passes it to FromMembers, so belowTrails is computed the same way as for a class written out directly.

Take "[^\S\n]" as an example. Under the present lines negatedSet is true, so Class returns std::nullopt and the pattern is refused. Under the new lines \S contributes the 122 ASCII characters that are not whitespace, and "\n" makes 123. The complement holds five: space, tab, carriage return, form feed and vertical tab. FromMembers then gives a kAsciiOnly atom with belowTrails true. In the same way, "[^\D5]" goes from refused to an ASCII-only atom for nine digits.

Some classes leave nothing. In "[^\s\S]" the members cover all 128 ASCII characters, so the complement is empty. AllBelowTrails also holds for an empty set, so without a test of its own such a class would become an atom that seems able to mark a boundary. I refuse it explicitly, which matches how the non-negated branch treats a class without members. "[^\S\D]" ends the same way, because no character is both whitespace and a digit.

I leave \W alone. The header does not list it among the accepted constructs, and today a negated class holding it is refused even when \S or \D stands beside it. Testing nonWordSet first keeps that outcome, and it means that the ASCII part of \W can stay unrecorded, which the field's comment should say. Case folding needs no extra care here, because the characters left over are whitespace or digits and include no letters. Outside a negated class, \S and \D still set negatedSet, so they should remain any-ish. I rely on the class loop merging both the bits and the flags of each set, which it most likely does already.

Callers notice one thing: SearchesAlikeInGbkBytes can now return true for patterns with these classes. Tests should pin down that "<[^\S\n]*>" and "<(.*?)[^\D5]" are accepted, the second because the class ends a gap. They should also keep "<[^\s\S]>", "<[^\S\D]>" and "<[^\W\S]>" refused, along with "<[^a]*>", whose excluded letter may be a trail byte. I still have to check that no existing test expects a refusal for a class that now qualifies.

@@ -53,8 +53,8 @@
     // std::bitset::set throws for an index of 0x80 or more, so a byte must be known to be ASCII
     // before it is added.
     std::bitset<0x80> ascii;
-    bool negatedSet = false;  // \S or \D
-    bool nonWordSet = false;  // \W
+    bool negatedSet = false;  // \S or \D, whose ASCII part is in `ascii` as well
+    bool nonWordSet = false;  // \W, whose ASCII part is not recorded
     // The shift drops the bits for 0 to 0x3F and leaves those from 0x40 up. An empty set also
     // gives true, which is how "[^]" comes out any-ish.
     bool AllBelowTrails() const { return (ascii >> kTrailFloor).none(); }
@@ -102,6 +102,15 @@
         m.ascii.set(c - 'a' + 'A');
     }
     m.ascii.set('_');
+    return m;
+}
+
+// \S from the members of \s, or \D from those of \d: all other ASCII characters, and by the flag
+// every non-ASCII one.
+Members Negated(const Members& set) {
+    Members m;
+    m.ascii = ~set.ascii;
+    m.negatedSet = true;
     return m;
 }
 
@@ -254,12 +263,12 @@
                 return DigitMembers();
             case 'w':
                 return WordMembers();
+            // FromMembers needs only the flag of these two, but a negated class is judged by the
+            // ASCII characters they leave over.
             case 'S':
+                return Negated(SpaceMembers());
             case 'D':
-                // The ASCII part of \S or \D is not recorded, because FromMembers needs only the
-                // flag.
-                m.negatedSet = true;
-                return m;
+                return Negated(DigitMembers());
             case 'W':
                 if (!inClass) {
                     return std::nullopt;
@@ -399,8 +408,20 @@
         if (!negated) {
             return m.ascii.none() && !m.negatedSet && !m.nonWordSet ? std::nullopt : FromMembers(m);
         }
+        // \W is not accepted in a negated class, not even beside \S or \D.
+        if (m.nonWordSet) {
+            return std::nullopt;
+        }
+        if (m.negatedSet) {
+            // Without \S or \D no non-ASCII character is left, only some of \s or \d: "[^\S\n]" is
+            // the whitespace other than a newline, and "[^\D5]" the digits except 5.
+            Members left;
+            left.ascii = ~m.ascii;
+            // "[^\s\S]" and "[^\S\D]" leave nothing to match and are refused, as "[]" is.
+            return left.ascii.none() ? std::nullopt : FromMembers(left);
+        }
         // Case folding adds no member below 0x40: no letter is that low.
-        if (m.negatedSet || m.nonWordSet || !m.AllBelowTrails()) {
+        if (!m.AllBelowTrails()) {
             return std::nullopt;
         }
         // "[^<>]" excludes only 0x3C and 0x3E and so still takes every possible trail byte; "[^a]"
